Rule tile records mishandle two pairs of fields that belong together. A rule that lists more neighbour codes than it has offsets loads without complaint, and the surplus codes are silently ignored, so the tile matches cells its author meant to exclude. A variant that gives only "maxSpeed", below the default minimum, is refused with an error naming "minSpeed", a field its author never wrote. Surplus codes should be refused, with the first one named. A speed error should name a speed the record contains, and mention the default when the other is left out.

Both problems come from fields that only make sense as a pair. ReadRule fills m_Neighbors from "neighbors" and m_NeighborPositions from "offsets", and ReadVariant fills a minimum and a maximum speed. In each pair the record may leave one side out, so a default from the tile's classes takes its place. The present code either does not compare the two sides or compares them and then reports the result as though both had been written.

The neighbour codes are the more serious case. ReadRule appends one entry to m_Neighbors per code, then replaces the default offsets if the record gives its own, then checks those offsets for repeats. Nothing compares the two lengths. The tile pairs codes with offsets by index and reads only as many pairs as the shorter list has, so a code beyond the last offset is parsed, stored and never tested. The rule then matches more cells than its author asked for, and no message says so.

Take a rule with nine codes and no "offsets". The default list has eight offsets, so today the rule loads with nine entries in m_Neighbors and the ninth has no effect. If that ninth code is "NotThis", the condition simply vanishes. Under the new check, the first rule of a file fails at rules[0].neighbors[8] with "the code has no offset (default offsets: 8)". With two written offsets and three codes, the path ends in neighbors[2], and the message says that "offsets" has two entries.

I report the first code without a partner because its index equals the number of offsets, so the path leads directly to the place where the lists diverge. The message also says whether the offsets are the default ones or the record's own. These call for different repairs: an author who relies on the defaults has to remove a code or write out "offsets", while an author who wrote "offsets" has probably missed an entry there.

The opposite mismatch, fewer codes than offsets, stays accepted. A rule with no codes at all keeps its default offsets, and a rule with one or two codes against the eight defaults is a normal way to use those defaults. In these cases no code is lost, because the unused offsets carry no condition. Demanding equal lengths would be simpler to state, but it would refuse such records, so the comparison goes in one direction only.

I also considered letting a surplus "Any" through, since it constrains nothing. I decide against that, because a list that is too long suggests the author had a different layout in mind, perhaps one that counts the centre cell. In that case the earlier codes are probably misaligned too, and accepting the harmless tail would hide it. An empty "offsets" array combined with any code is refused for the same reason, at neighbors[0]. An empty "offsets" without codes still loads.

The position of the check matters. It needs the final offset list, so it cannot sit in the loop that reads the codes, which runs before "offsets" is looked at. I could read the offsets first, but then a record with both a bad code and a bad offset would report a different error from today. Placing the check after the test for repeated offsets keeps the existing errors ahead of the new one, so a record that already fails in this stretch fails with the same message.

The speed problem is one of reporting. The comparison uses the values in the variant, and defaults take part in it, which is right because the tile will use those values. However, the error is always attached to minSpeed. A first variant with "maxSpeed": 0.5 and no "minSpeed" has a minimum of 1 from the class, so it is refused today at rules[0].variants[0].minSpeed with "the minimum speed is above the maximum". The author searches the file for that field and does not find it.

With the new check, the same variant fails at rules[0].variants[0].maxSpeed, and the text says that the maximum is below the minimum, which is 1.0 when "minSpeed" is left out. A variant with only "minSpeed": 2 is still reported at minSpeed, but the message now adds that the maximum is 1.0 when "maxSpeed" is left out. When both speeds are written in the wrong order, the path and the text stay exactly as they are. The set of accepted speeds does not change either: equal speeds pass, and the condition is still the same greater-than comparison, only negated for an early return.

An alternative is to let a lone speed set the other one, so that "minSpeed": 2 would mean a fixed speed of 2. That is friendlier in one case, but it changes what a record means: "minSpeed": 0.5 alone currently gives a range up to 1, and it would become a constant 0.5. I prefer to keep the meaning of existing records and correct only the explanation. The default in the text comes from the variant's own member, so it cannot drift from the class.

Both checks need to know whether the record gives a field, and null must count as absent, because the readers treat it that way. The condition around "offsets" already spells this out, so I move that test into a small helper, IsWritten, and use it in all three situations. The two comparisons become helpers as well, which leaves ReadVariant and ReadRule as a plain sequence of reads with one call where each pair is complete.

Tests should pin the nine-code rule with default offsets, three codes against two written offsets, a code against an empty "offsets", and a short code list that still loads. For speeds they should cover a lone maximum of 0.5, a lone minimum of 2, both written in the wrong order with the unchanged text, and an explicit null beside a lone speed. The farm scene loads PondWater by name, so that record also has to be checked for surplus codes: it would now fail to load instead of dropping them.

@@ -4,7 +4,8 @@
  * variants, while small helpers supply defaults and throw errors that carry the path of the bad
  * field. Sprite and template names are resolved during reading, so templates must be known by
  * then, and sprite names are checked only if an atlas is already bound. Find and Named return the
- * shared tile, not a copy.
+ * shared tile, not a copy. Fields that work as a pair are checked together once both are read: a
+ * variant's two speeds, and a rule's neighbour codes against its offsets.
  */
 #include "game/world/RuleTileRecord.h"
 
@@ -129,6 +130,29 @@
     if (it == object.end() || it->is_null()) return kEmpty;
     if (!it->is_array()) throw r.Error(path.empty() ? std::string(field) : path + "." + field, "expected an array");
     return *it;
+}
+
+// Whether the record itself gives the field. Absent and null both mean that the default stands.
+bool IsWritten(const nlohmann::json& object, const char* field) {
+    const auto it = object.find(field);
+    return it != object.end() && !it->is_null();
+}
+
+// Refuses a minimum speed above the maximum; equal speeds pass. Defaults take part too: a record
+// giving only "minSpeed" is compared with the class's own maximum. The error always names a speed
+// the record gives, and tells the default it clashes with when the other one is left out.
+void CheckSpeedOrder(const RecordReader& r, const nlohmann::json& v, const std::string& path,
+                     const RandomAnimationRuleTile::SpriteAnimation& variant) {
+    if (!(variant.m_MinAnimationSpeed > variant.m_MaxAnimationSpeed)) return;
+    if (!IsWritten(v, "minSpeed"))
+        throw r.Error(path + ".maxSpeed", "the maximum speed is below the minimum, which is " +
+                                              nlohmann::json(variant.m_MinAnimationSpeed).dump() +
+                                              " when \"minSpeed\" is left out");
+    if (!IsWritten(v, "maxSpeed"))
+        throw r.Error(path + ".minSpeed", "the minimum speed is above the maximum, which is " +
+                                              nlohmann::json(variant.m_MaxAnimationSpeed).dump() +
+                                              " when \"maxSpeed\" is left out");
+    throw r.Error(path + ".minSpeed", "the minimum speed is above the maximum");
 }
 
 RandomAnimationRuleTile::SpriteAnimation ReadVariant(const RecordReader& r, const nlohmann::json& v,
@@ -149,16 +173,28 @@
     }
     out.m_MinAnimationSpeed = ValueAt(r, v, path, "minSpeed", out.m_MinAnimationSpeed);
     out.m_MaxAnimationSpeed = ValueAt(r, v, path, "maxSpeed", out.m_MaxAnimationSpeed);
-    // Equal speeds pass. Defaults take part too: a record giving only "minSpeed" is compared with
-    // the class's own maximum.
-    if (out.m_MinAnimationSpeed > out.m_MaxAnimationSpeed)
-        throw r.Error(path + ".minSpeed", "the minimum speed is above the maximum");
+    CheckSpeedOrder(r, v, path, out);
     out.m_RandomizeStartFrame = ValueAt(r, v, path, "randomStart", out.m_RandomizeStartFrame);
     out.m_RandomWeight = ValueAt(r, v, path, "weight", out.m_RandomWeight);
     // Zero is accepted. Written as a negated >= so that a NaN, which fails every comparison, is
     // refused as well.
     if (!(out.m_RandomWeight >= 0.0f)) throw r.Error(path + ".weight", "the weight is negative");
     return out;
+}
+
+// Codes and offsets pair by index, and the tile reads no further than the shorter list, so a code
+// past the last offset would be a condition that is never tested. Fewer codes than offsets is
+// fine: the offsets left over carry no condition.
+void CheckCodesHaveOffsets(const RecordReader& r, const nlohmann::json& rule, const std::string& path,
+                           const RandomAnimationRuleTile::TilingRule& read) {
+    const std::size_t offsetCount = read.m_NeighborPositions.size();
+    if (read.m_Neighbors.size() <= offsetCount) return;
+    // The number of offsets is also the index of the first code without one: nine codes over the
+    // eight default offsets are reported at neighbors[8].
+    const std::string count = std::to_string(offsetCount);
+    throw r.Error(path + ".neighbors[" + count + "]",
+                  IsWritten(rule, "offsets") ? "the code has no offset (entries in \"offsets\": " + count + ")"
+                                             : "the code has no offset (default offsets: " + count + ")");
 }
 
 RandomAnimationRuleTile::TilingRule ReadRule(const RecordReader& r, const nlohmann::json& rule, std::size_t index) {
@@ -176,8 +212,9 @@
     for (const auto& code : ArrayAt(r, rule, path, "neighbors"))
         out.m_Neighbors.push_back(CodeFromName(r, code, path + ".neighbors[" + std::to_string(out.m_Neighbors.size()) + "]"));
     // Absent or null keeps the default offsets, while an empty array clears them and leaves the
-    // rule with none. That difference is why presence is tested here and not left to ArrayAt.
-    if (rule.contains("offsets") && !rule.at("offsets").is_null()) {
+    // rule with none, and so with no place for a code. That difference is why presence is tested
+    // here and not left to ArrayAt.
+    if (IsWritten(rule, "offsets")) {
         out.m_NeighborPositions.clear();
         const nlohmann::json& offsets = ArrayAt(r, rule, path, "offsets");
         for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -193,6 +230,8 @@
     for (std::size_t i = 0; i < out.m_NeighborPositions.size(); ++i)
         if (!seen.insert(out.m_NeighborPositions[i]).second)
             throw r.Error(path + ".offsets[" + std::to_string(i) + "]", "the offset is repeated");
+    // Only now is the offset list final, whether it is the record's or the default one.
+    CheckCodesHaveOffsets(r, rule, path, out);
 
     out.m_RuleTransform = EnumAt(r, rule, path, "ruleTransform", Kind::Fixed, &KindFromName);
     out.m_RandomTransform = EnumAt(r, rule, path, "randomTransform", Kind::Fixed, &KindFromName);
